In templates, `printf` reads flags and a precision on text and character verbs, then silently drops some of them. Text here means strings, times and records.

- For text, `%x` and `%X` should honour a precision in bytes, a space between bytes, and `#` for a `0x`/`0X` prefix, with zero padding after it.
- `%q` on text should honour a precision in characters, and `#` for backquotes where the text allows it.
- `+` should make `%q` pure ASCII, for character codes too.
- `%U` should honour a minimum digit count, and `#` to show the character.

Output without these options must not change.

The format walk hands every verb over as a `FormatSpec`, which carries five flags, a width and a precision. For text, the present code uses the precision in one place only, the branch for `v` and `s`. The `q` branch passes the whole string to `QuoteText`, and the `x` and `X` branches pass the whole string to `HexOfBytes`. After that, only the padding looks at the spec.

The integer side has the same gap for its character verbs. `%q` builds a character literal without looking at `plus`, and `%U` prints `U+%04` followed by the magnitude without looking at `sharp` or `precision`. None of this is reported: the template author writes a flag, the output ignores it, and nothing like the `%!verb(...)` text appears to say so.

Two examples show the difference for hex. `printf "%.2x" "abc"` gives `616263` today, because the precision never reaches the hex branch; with the change it gives `6162`. `printf "%# x" "abc"` also gives `616263` today, and it should give `0x61 0x62 0x63`. With `#` alone the prefix appears once, so the same string gives `0x616263`.

I count the hex precision in bytes and the `%q` precision in characters. Hex output describes bytes, two digits for each, so a limit in characters would make the output length depend on the encoding. Quoted text is still text, and cutting it in the middle of a UTF-8 sequence would produce a broken character. `%s` already cuts before the first character past the precision, so I move that loop into `CutToCharacters` and let `%q` use it as well. `printf "%.2q" "héllo"` then gives `"hé"` instead of the whole quoted word.

The prefix interacts with zero padding. The padding function takes a count of leading bytes that the zeros go after, and the comment on it in `core/format.h` names `0x` as one such case. I therefore pass 2 when a prefix was written, so `printf "%#08x" "ab"` gives `0x006162`, where today it gives `00006162`. An empty text gets no prefix, because there is no byte for it to introduce. The count must be 0 in that case, or the zeros would be placed after two bytes that do not exist.

For quoting, `+` asks for output that survives a channel that handles only ASCII. I run the escaping over the result of `QuoteText` instead of writing a second quoting routine. `QuoteText` already deals with quotes, backslashes and control bytes, and what remains is the bytes from 0x80 upwards. `EscapeNonASCII` decodes each sequence and writes `\uNNNN`, or `\UNNNNNNNN` above U+FFFF. A byte that is not valid UTF-8 becomes `\xNN`, so it is neither lost nor mistaken for a character.

With `#`, quoted text goes between backquotes, which the template language itself uses for raw strings. That form has no escapes, so it suits only text that can stand in it unchanged. `CanBackquote` refuses a backquote, control bytes other than a tab, and bytes that are not UTF-8. When it refuses, the ordinary double-quoted form is used. A text holding `a\b` therefore reads as the same three characters between backquotes, where today it is `"a\\b"`.

The two flags can also come together. If `#` simply won, `%+#q` on `é` would put a raw `é` in the output although `+` asked for ASCII. `CanBackquote` therefore takes an `ascii_only` argument and refuses any non-ASCII text under it, which sends that text to the escaped form. Pure ASCII text still gets its backquotes.

Character codes need the same treatment. `printf "%+q" 233` gives `'é'` today and should give `'\u00e9'`. The literal is built inline in the `q` case, and `%#U` needs the same literal, so I put it in `QuoteRune`. The two special cases are kept: a single quote is escaped and a double quote is not.

For `%U`, the precision becomes the least number of hex digits, which is also what it means for the integer verbs according to `core/format.h`. Four digits remain the floor, so `%.2U` does not shorten anything and `%.6U` of 233 gives `U+0000E9`. The precision may be as large as `kMaxFormatWidth`, far more than the 32-byte buffer holds. I therefore let `snprintf` write only the digits of the magnitude and add the extra zeros in a `std::string`.

With `#`, `%U` appends a space and the quoted character, so 233 gives `U+00E9 'é'` where today it gives `U+00E9`. Not every number has a character. A negative value, a value above 0x10FFFF and a surrogate would all be shown as U+FFFD, which would contradict the code printed beside it. In those cases only the code is written, so -10 remains `-U+000A` even with `#`.

These additions would make the integer case in `FormatOne` much longer than the other cases, and it already contains a second switch with its own local scopes. I move it into `FormatIntegerValue` and leave a single call behind. The magnitude is computed as before, including the unsigned subtraction that keeps INT64_MIN safe. The replacement of out-of-range values by U+FFFD was written separately for `%c` and `%q`, and it becomes one `rune` constant.

I considered putting the flags into `HexOfBytes` and `QuoteText` themselves. Both are declared in `core/format.h` and are shared with the program's own `Format`, whose documentation gives text only the `-` and `0` flags. Changing them would affect texts that have nothing to do with templates. Keeping the work here also means that times and records get the flags, since they reach `FormatText` as text, and that list and map elements do too, since each one is formatted with the same spec.

A test should pin each option alone and then the combinations: `%# x`, `%#08x`, and `%+#q` on both ASCII and non-ASCII text. It should also cover an empty string under `%#x` with a width and the zero flag, a text containing a backquote under `%#q`, an invalid byte under `%+q`, and `%#U` for a negative number, a surrogate and a value past 0x10FFFF. Finally, plain `%x`, `%q`, `%c`, `%U` and `%.2s` deserve a check each, because their code moves while their output must not.

@@ -15,8 +15,10 @@
 // ---- printf --------------------------------------------------------------
 
 // Values are written with the verb pieces of core/format.h, which Format
-// uses too; what templates add is how each kind of value reads, and widths
-// that count characters.
+// uses too; what templates add is how each kind of value reads, widths that
+// count characters, and the options of the text and character verbs: ' ',
+// '#' and a precision for text in hex, '+', '#' and a precision for quoted
+// text, '+' for quoted characters, '#' and a precision for %U.
 
 using Spec = qor::FormatSpec;
 
@@ -25,6 +27,90 @@
   // zero_ok tells whether the zero flag may pad with zeros here, and zero_after is the number of
   // leading bytes, such as a sign, that the zeros are put after.
   return PadToWidthInCharacters(std::move(body), spec, zero_ok, zero_after);
+}
+
+// The first precision characters of s, or all of s when precision is negative. The cut falls before
+// the first character past the precision, so it never splits a UTF-8 sequence.
+std::string CutToCharacters(const std::string& s, int precision) {
+  if (precision < 0) return s;
+  size_t characters = 0, i = 0;
+  for (; i < s.size(); ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 &&
+        characters++ == static_cast<size_t>(precision))
+      break;
+  }
+  return s.substr(0, i);
+}
+
+// s as %x or %X writes it. The precision limits the bytes that are read, the space flag puts a
+// blank between bytes, and '#' writes 0x (0X for %X) once in front, or in front of every byte when
+// they are separated. An empty text has no prefix.
+std::string HexText(std::string_view s, const Spec& spec) {
+  const bool upper = spec.verb == 'X';
+  if (spec.precision >= 0) s = s.substr(0, static_cast<size_t>(spec.precision));
+  if (s.empty()) return "";
+  const std::string prefix = spec.sharp ? (upper ? "0X" : "0x") : "";
+  if (!spec.space) return prefix + HexOfBytes(s, upper);
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += prefix + HexOfBytes(s.substr(i, 1), upper);
+  }
+  return out;
+}
+
+// Text that is quoted already, with each character outside ASCII written as \uNNNN or \UNNNNNNNN
+// and each byte that is not UTF-8 as \xNN.
+std::string EscapeNonASCII(std::string_view quoted) {
+  std::string out;
+  size_t i = 0;
+  while (i < quoted.size()) {
+    unsigned char c = static_cast<unsigned char>(quoted[i]);
+    if (c < 0x80) {
+      out += quoted[i++];
+      continue;
+    }
+    uint32_t r;
+    int len = DecodeUTF8(quoted, i, &r);
+    char buf[16];
+    if (len == 0) {
+      std::snprintf(buf, sizeof buf, "\\x%02x", c);
+      len = 1;
+    } else if (r > 0xFFFF) {
+      std::snprintf(buf, sizeof buf, "\\U%08x", r);
+    } else {
+      std::snprintf(buf, sizeof buf, "\\u%04x", r);
+    }
+    out += buf;
+    i += len;
+  }
+  return out;
+}
+
+// Whether s can stand between backquotes, where nothing is escaped: it holds no backquote, no
+// control byte but a tab and no byte that is not UTF-8, and with ascii_only nothing but ASCII.
+bool CanBackquote(std::string_view s, bool ascii_only) {
+  size_t i = 0;
+  while (i < s.size()) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      if (c == '`' || c == 0x7F || (c < 0x20 && c != '\t')) return false;
+      ++i;
+      continue;
+    }
+    uint32_t r;
+    int len = DecodeUTF8(s, i, &r);
+    if (ascii_only || len == 0) return false;
+    i += len;
+  }
+  return true;
+}
+
+// s as %q writes it: between backquotes under '#' when s allows it, otherwise in double quotes,
+// and in ASCII only under '+'.
+std::string QuoteTextVerb(const std::string& s, const Spec& spec) {
+  if (spec.sharp && CanBackquote(s, spec.plus)) return "`" + s + "`";
+  return spec.plus ? EscapeNonASCII(QuoteText(s)) : QuoteText(s);
 }
 
 // A verb that the value's kind does not take prints as %!verb(type=value) inside the output and
@@ -78,33 +164,88 @@
 
 std::string FormatOne(const Value& v, const Spec& spec);
 
-// Text-like operands: strings, and times and records through their text.
+// Text-like operands: strings, and times and records through their text. A
+// precision limits how much of the text is written: characters for %v, %s
+// and %q, bytes for %x and %X.
 std::string FormatText(const std::string& s, const Spec& spec, const Value& original) {
   // original is the value as the template passed it, so a bad verb reports the real type (a time
   // or record) and not string.
   switch (spec.verb) {
     case 'v':
-    case 's': {
-      std::string t = s;
-      if (spec.precision >= 0) {
-        // The precision counts characters too: cut before the first
-        // character past it.
-        size_t characters = 0, i = 0;
-        for (; i < t.size(); ++i) {
-          if ((static_cast<unsigned char>(t[i]) & 0xC0) != 0x80 &&
-              characters++ == static_cast<size_t>(spec.precision))
-            break;
-        }
-        t.resize(i);
-      }
-      return Pad(t, spec, true);
-    }
-    // %q writes the quoted form from QuoteText; %x and %X write the hex of every byte, lowercase
-    // or uppercase.
-    case 'q': return Pad(QuoteText(s), spec, true);
+    case 's': return Pad(CutToCharacters(s, spec.precision), spec, true);
+    // The text is cut before it is quoted, so the quotes and escapes do not count.
+    case 'q': return Pad(QuoteTextVerb(CutToCharacters(s, spec.precision), spec), spec, true);
     case 'x':
-    case 'X': return Pad(HexOfBytes(s, spec.verb == 'X'), spec, true);
+    case 'X': {
+      std::string hex = HexText(s, spec);
+      // Zeros go after the leading 0x, which an empty text does not have.
+      size_t prefix = spec.sharp && !hex.empty() ? 2 : 0;
+      return Pad(std::move(hex), spec, true, prefix);
+    }
     default: return BadVerb(spec.verb, original);
+  }
+}
+
+// A single-quoted character literal: a single quote is escaped, a double quote is not, and any
+// other rune gets QuoteText's escaping with the surrounding double quotes cut off. With ascii_only
+// a rune outside ASCII is written as its \u or \U escape.
+std::string QuoteRune(uint32_t r, bool ascii_only) {
+  if (r == '\'') return "'\\''";
+  if (r == '"') return "'\"'";
+  std::string out;
+  AppendUTF8(&out, r);
+  out = QuoteText(out);
+  if (ascii_only) out = EscapeNonASCII(out);
+  return "'" + out.substr(1, out.size() - 2) + "'";
+}
+
+// An Int or Uint: as a number, as the character with that code, or as the code itself.
+std::string FormatIntegerValue(const Value& v, const Spec& spec) {
+  // mag is the magnitude as unsigned. Subtracting the cast value from 0 avoids the signed
+  // overflow of negation, so INT64_MIN gives 2^63.
+  const bool is_uint = v.kind() == Value::Kind::Uint;
+  const bool negative = !is_uint && v.AsInt() < 0;
+  const uint64_t mag = is_uint    ? v.AsUint()
+                       : negative ? 0 - static_cast<uint64_t>(v.AsInt())
+                                  : static_cast<uint64_t>(v.AsInt());
+  // The character that %c and %q write; a negative value or one above 0x10FFFF becomes U+FFFD.
+  const uint32_t rune = negative || mag > 0x10FFFF ? 0xFFFD : static_cast<uint32_t>(mag);
+  switch (spec.verb) {
+    case 'v':
+    case 'd':
+    case 'b':
+    case 'o':
+    case 'O':
+    case 'x':
+    case 'X': {
+      Spec s = spec;
+      if (s.verb == 'v') s.verb = 'd';
+      // Digits are one byte a character: the width is the same counted
+      // either way.
+      return is_uint ? FormatIntegerVerb(v.AsUint(), s) : FormatIntegerVerb(v.AsInt(), s);
+    }
+    case 'c': {
+      std::string out;
+      AppendUTF8(&out, rune);
+      return Pad(out, spec, false);
+    }
+    case 'q': return Pad(QuoteRune(rune, spec.plus), spec, false);
+    case 'U': {
+      // %U prints U+ and the magnitude in uppercase hex, with at least four digits or as many as
+      // the precision asks for: 10 gives U+000A and -10 gives -U+000A.
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "%04" PRIX64, mag);
+      std::string digits = buf;
+      const size_t least = spec.precision < 0 ? 0 : static_cast<size_t>(spec.precision);
+      if (digits.size() < least) digits = std::string(least - digits.size(), '0') + digits;
+      std::string out = (negative ? "-U+" : "U+") + digits;
+      // '#' adds the character as %q writes it. Negative values, surrogates and values above
+      // 0x10FFFF have none.
+      const bool surrogate = mag >= 0xD800 && mag <= 0xDFFF;
+      if (spec.sharp && !negative && !surrogate && mag <= 0x10FFFF) out += " " + QuoteRune(rune, spec.plus);
+      return Pad(out, spec, false);
+    }
+    default: return BadVerb(spec.verb, v);
   }
 }
 
@@ -119,61 +260,7 @@
       if (spec.verb == 'v' || spec.verb == 't') return Pad(v.AsBool() ? "true" : "false", spec, false);
       return BadVerb(spec.verb, v);
     case Value::Kind::Int:
-    case Value::Kind::Uint: {
-      // mag is the magnitude as unsigned. Subtracting the cast value from 0 avoids the signed
-      // overflow of negation, so INT64_MIN gives 2^63.
-      bool negative = v.kind() == Value::Kind::Int && v.AsInt() < 0;
-      uint64_t mag = v.kind() == Value::Kind::Uint ? v.AsUint()
-                     : negative                    ? 0 - static_cast<uint64_t>(v.AsInt())
-                                                   : static_cast<uint64_t>(v.AsInt());
-      switch (spec.verb) {
-        case 'v':
-        case 'd':
-        case 'b':
-        case 'o':
-        case 'O':
-        case 'x':
-        case 'X': {
-          Spec s = spec;
-          if (s.verb == 'v') s.verb = 'd';
-          // Digits are one byte a character: the width is the same counted
-          // either way.
-          return v.kind() == Value::Kind::Uint ? FormatIntegerVerb(v.AsUint(), s) : FormatIntegerVerb(v.AsInt(), s);
-        }
-        case 'c': {
-          std::string out;
-          // %c writes the code point as UTF-8; a negative value or one above 0x10FFFF becomes
-          // U+FFFD.
-          AppendUTF8(&out, negative || mag > 0x10FFFF ? 0xFFFD : static_cast<uint32_t>(mag));
-          return Pad(out, spec, false);
-        }
-        // %q on an integer gives a single-quoted character literal: a single quote is escaped, a
-        // double quote is not, and any other rune gets QuoteText's escaping with the surrounding
-        // double quotes cut off.
-        case 'q': {
-          uint32_t r = negative || mag > 0x10FFFF ? 0xFFFD : static_cast<uint32_t>(mag);
-          std::string out;
-          if (r == '\'') {
-            out = "\\'";
-          } else if (r == '"') {
-            out = "\"";
-          } else {
-            AppendUTF8(&out, r);
-            out = QuoteText(out);
-            out = out.substr(1, out.size() - 2);
-          }
-          return Pad("'" + out + "'", spec, false);
-        }
-        case 'U': {
-          char buf[32];
-          // %U prints U+ and at least four uppercase hex digits of the magnitude: 10 gives U+000A
-          // and -10 gives -U+000A.
-          std::snprintf(buf, sizeof buf, "U+%04" PRIX64, mag);
-          return Pad(negative ? std::string("-") + buf : std::string(buf), spec, false);
-        }
-        default: return BadVerb(spec.verb, v);
-      }
-    }
+    case Value::Kind::Uint: return FormatIntegerValue(v, spec);
     case Value::Kind::Float:
       switch (spec.verb) {
         case 'v':
@@ -523,6 +610,9 @@
 
 }  // namespace
 
+// Beyond the verbs of core/format.h, text and character codes take these options: "% x" gives
+// 61 62, "%#x" gives 0x6162, "%.1x" reads one byte, "%+q" stays in ASCII, "%#q" prefers backquotes
+// for text, and "%#U" gives U+0041 'A'. In lists and maps they apply to each element.
 std::string Sprintf(std::string_view format, const std::vector<Value>& args) {
   // The first callback formats argument n with its parsed spec; the second describes argument n as
   // type=value, or as <nil> for nil.
